The time line in a player's bundle shows states and events, but not what the player printed. Whoever looks into a stall has to match timestamps in traces.txt and log.txt by hand against a picture in a trace viewer. Show the trace and log lines in timeline.json beside the states, readable even when several arrive at the same moment or a line is very long. Since records and lines are kept only up to a limit, the time line should also say where older ones are gone, so that a gap is not mistaken for silence. The two text files stay as they are.

The bundle holds what is known about a player's past in three forms. `timelineOf` turns the player's records into Chrome trace events, and `linesOf` is called twice, to write traces.txt and log.txt. The lines never reach `timelineOf`: it works from the records, and only `linesOf` reads `player.lines()`. A viewer that opens timeline.json therefore shows when a state changed, but not what was printed around that change.

The information needed for a joint picture is already there. Each line carries a `time`, and the `Line` and `Record` types both count in seconds; for `Record` that is documented as `CLOCK_MONOTONIC`, and lines probably use the same clock because `Player` receives both with a `time` argument. The existing `microseconds` conversion therefore fits lines as well as records. What is missing is a way to put something other than a `Record` on a track.

The simplest approach is one instant per line. I decide against it because `Player::takeLines` gets a single `time` for a whole message of the probe, so several lines probably share exactly the same time. Instants with identical timestamps on one track lie on top of each other in a viewer, and the reader would see one and miss the rest. I therefore group consecutive lines of one source that have the same time into a `Burst`, and each burst becomes one instant.

The comparison in `burstsOf` is an exact `!=` on doubles. That is intentional: lines from the same message have the identical value, not merely a close one, and a tolerance would merge lines that really came at different moments. Exact comparison also lets `linesOf` work from the same bursts without changing its output. Every line in a burst has the burst's time, so the `%.3f` prefix is the one it gets today, and the order within a source is kept.

An instant needs a short name, because the name is what a viewer draws. I use the first line of the burst and append the number of further lines, as in " (+1)". A first line longer than 80 bytes is cut and gets three dots. All lines of the burst go in full into the instant's arguments as an array named "lines", so the cut costs no information: selecting the instant gives everything.

The cut has to respect UTF-8. Index 80 is the first byte that would be dropped, so if that byte is a continuation byte, the cut moves back until it stands at the start of a character. For a line with a two-byte character at indices 79 and 80, the label keeps 79 bytes and drops the whole character. Because the branch is taken only when the line has more than 80 bytes, reading index 80 is safe. A line made of nothing but continuation bytes ends up as three dots, which is harmless.

Take a player whose trace source has "open" and "play" at 12.5 seconds and "stall" at 13.25 seconds. Today traces.txt has "12.500 open", "12.500 play" and "13.250 stall", while timeline.json has no trace of these texts unless a record happens to mention them. With the change, traces.txt reads the same. The time line gains a track named "trace lines" with an instant "open (+1)" at 12500000 microseconds, whose arguments list both lines, and an instant "stall" at 13250000 microseconds.

The new tracks are added after the spans have been written. `addTrack` counts upwards, so adding them last keeps the numbers of the event track and the state tracks independent of whether anything was printed. A source without lines gets no track at all, since an empty row would only take up space. I name the tracks "trace lines" and "log lines" instead of just "trace" and "log", so that they cannot be confused with a state track that might carry one of the shorter names.

Putting lines and records into one picture raises a second issue. `Player` keeps them in two separate `Rolling` buffers, each limited to 5000 entries, so they can begin at quite different moments. A chatty player may have lost its early lines while its early states are still there, and the stretch without lines would look as if the player had been quiet. That would be a wrong conclusion suggested by the new tracks themselves, so it belongs to the same change.

`Rolling` already gives the answer: `first()` is the number of the oldest entry that is kept, and because numbering starts at 0, it is also the count of entries that were dropped. If it is above 0, `markStart` puts an instant at the time of the oldest kept entry, named "earlier records dropped" or "earlier lines dropped", with the count in its arguments. For 5002 records with the limit of 5000, `first()` is 2, so the mark says 2. With nothing dropped there is no mark.

Both marks go on the event track, not on the line tracks. The buffer for lines is shared by both sources, so its count cannot be divided between trace and log. It is also possible that all trace lines have rolled out and only log lines remain; then there is no "trace lines" track to carry a mark, but the event track can still say that lines are missing. One small template serves both buffers, because `Record` and `Line` each have a `time`.

Inside `TraceRows`, `instant` gets a second form that takes a time, a name and arguments, and the form for a `Record` delegates to it. The record's arguments remain an object with "detail", and the row is still built in the order ts, s, args, so event rows do not change. I prefer this to constructing artificial `Record` objects for lines, because a record has only a single `detail` string, and the lines would have to be joined into it.

For callers, `filesOf` keeps its signature, its file names and their order, and the server that packs its result into an archive needs no adjustment. The visible difference is in timeline.json, which gets larger because it repeats the text of the lines. The limit on kept lines bounds their number, and I consider that acceptable for a download. Grouping the lines once per source in `filesOf` also means that the text files and the time line are built from the same bursts.

A test should fill a `Player` with lines of both sources, some sharing a time, and check the instants, their labels and the full "lines" arrays, along with unchanged text files. It should also cover a first line of exactly 80 bytes, which stays whole, and one with a multi-byte character across the cut. Finally, it should pin that a player without lines gets no line tracks, and that a mark appears with the right count once a buffer has exceeded its limit, but not before.

@@ -2,7 +2,8 @@
  * Builds a downloadable bundle of a player: filesOf gathers its state, description, time line and
  * lines as named texts, and makeTar packs them into a ustar archive under one folder. The time
  * line is written as Chrome trace events, where each state on a track lasts until that track's
- * next record and events are instants.
+ * next record and events are instants. The lines stand in it too, on a track for each source, and
+ * marks tell where older records or lines are no longer kept.
  */
 #include "bundle.h"
 
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace scope {
 
@@ -19,6 +22,9 @@
 
 // Tar works in blocks of this size: each header and each padded content fills whole blocks.
 constexpr std::size_t block = 512;
+
+// A line's first bytes up to this many name it in the time line; its arguments have all of it.
+constexpr std::size_t longestLabel = 80;
 
 /// A header of the archive, see pax(1), "ustar Interchange Format".
 struct Header {
@@ -61,6 +67,43 @@
     return {reinterpret_cast<const char*>(&header), sizeof header};
 }
 
+/// Lines of one source that came at the same moment; there is at least one.
+struct Burst {
+    double time;
+    std::vector<std::string> lines;
+};
+
+/// All lines of a source that are kept, in their order.
+std::vector<Burst> burstsOf(const Player& player, std::string_view source) {
+    std::vector<Burst> bursts;
+    for (const auto& line : player.lines().entries()) {
+        if (line.source != source)
+            continue;
+        // Lines of one message have the very same time, so this compares exactly.
+        if (bursts.empty() || bursts.back().time != line.time)
+            bursts.push_back({line.time, {}});
+        bursts.back().lines.push_back(line.text);
+    }
+    return bursts;
+}
+
+/// The first line, cut if it is long, and how many more there are: "open (+2)".
+std::string labelOf(const Burst& burst) {
+    std::string label = burst.lines.front();
+    if (label.size() > longestLabel) {
+        // Goes back over UTF-8 continuation bytes, so that no character is cut in half.
+        auto end = longestLabel;
+        while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0U) == 0x80U)
+            --end;
+        label.resize(end);
+        label += "...";
+    }
+    const auto more = burst.lines.size() - 1;
+    if (more > 0)
+        label += " (+" + std::to_string(more) + ")";
+    return label;
+}
+
 /// Rows of Chrome's trace event format, on tracks that count from 1.
 class TraceRows {
 public:
@@ -71,8 +114,11 @@
         return m_tracks;
     }
     void instant(int track, const Record& record) {
-        add("i", track, record.name,
-            {{"ts", microseconds(record.time)}, {"s", "t"}, {"args", {{"detail", record.detail}}}});
+        instant(track, record.time, record.name, {{"detail", record.detail}});
+    }
+    void instant(int track, double time, const std::string& name, Json args) {
+        add("i", track, name,
+            {{"ts", microseconds(time)}, {"s", "t"}, {"args", std::move(args)}});
     }
     void span(int track, const Record& record, double until) {
         add("X", track, record.name,
@@ -95,8 +141,28 @@
     int m_tracks = 0;
 };
 
-/// A track's states as spans, until the next one; events as moments.
-std::string timelineOf(const Player& player, double now) {
+/// Gives the lines of a source a track of their own, unless there are none.
+void addLines(TraceRows& rows, const std::string& name, const std::vector<Burst>& bursts) {
+    if (bursts.empty())
+        return;
+    const int track = rows.addTrack(name);
+    for (const auto& burst : bursts)
+        rows.instant(track, burst.time, labelOf(burst), {{"lines", burst.lines}});
+}
+
+/// Marks the oldest entry that is kept, if there have been older ones.
+template <typename Entry>
+void markStart(TraceRows& rows, int track, const Rolling<Entry>& rolling, const std::string& what) {
+    if (rolling.first() == 0 || rolling.entries().empty())
+        return;
+    // Entries are numbered from 0, so the number of the oldest is the count of those dropped.
+    rows.instant(track, rolling.entries().front().time, "earlier " + what + " dropped",
+                 {{"count", rolling.first()}});
+}
+
+/// A track's states as spans, until the next one; events and lines as moments.
+std::string timelineOf(const Player& player, const std::vector<Burst>& traces,
+                       const std::vector<Burst>& log, double now) {
     TraceRows rows;
     struct Track {
         int number;
@@ -123,17 +189,23 @@
     }
     for (const auto& [name, track] : tracks)
         rows.span(track.number, *track.shows, now);
+    // These tracks come last, so that the numbers of the others do not depend on them.
+    addLines(rows, "trace lines", traces);
+    addLines(rows, "log lines", log);
+    // Both sources share one limit, so what is missing of them is told among the events.
+    markStart(rows, events, player.timeline(), "records");
+    markStart(rows, events, player.lines(), "lines");
     return rows.text();
 }
 
-std::string linesOf(const Player& player, std::string_view source) {
+/// A text with each line after its time.
+std::string linesOf(const std::vector<Burst>& bursts) {
     std::string text;
-    for (const auto& line : player.lines().entries()) {
-        if (line.source != source)
-            continue;
+    for (const auto& burst : bursts) {
         char time[32];
-        std::snprintf(time, sizeof time, "%.3f ", line.time);
-        text += time + line.text + "\n";
+        std::snprintf(time, sizeof time, "%.3f ", burst.time);
+        for (const auto& line : burst.lines)
+            text += time + line + "\n";
     }
     return text;
 }
@@ -159,13 +231,15 @@
     // The state has a file of its own, so the description drops it and gets the time instead.
     about.erase("state");
     about["time"] = time;
+    const auto traces = burstsOf(player, "trace");
+    const auto log = burstsOf(player, "log");
     return {
         {"state.json", player.state().dump(1, ' ', false, Json::error_handler_t::replace) + "\n"},
         {"main-system.json", dump(player.mainSystem()) + "\n"},
         {"why.json", dump(about) + "\n"},
-        {"timeline.json", timelineOf(player, time)},
-        {"traces.txt", linesOf(player, "trace")},
-        {"log.txt", linesOf(player, "log")}};
+        {"timeline.json", timelineOf(player, traces, log, time)},
+        {"traces.txt", linesOf(traces)},
+        {"log.txt", linesOf(log)}};
 }
 
 } // namespace scope
